The data file tests look at the parsed tree piecemeal: they list the names of one level, then the values of a few chosen records. A value that gets lost, or a record that ends up at the wrong level, can slip through wherever nobody looked. Compare small parsed trees whole, with names, values and nesting, and make a mismatch readable. Cover the nested, unterminated and copied files this way. Also cover value lines and blocks that share a name, assigning one block over another, and content at the bottom of the very deep chain.

The tests have one helper for describing structure, Names, and it pushes only b.name for each entry of the list it is given. It never looks at b.values or b.children. Every comparison built on it therefore says which records sit at one level and nothing about what they contain. Values need a separate FindChild or FindBlock lookup, so a value is pinned only if somebody wrote a line for it.

The LAST block shows the gap. The closing check of the nested test compares Strings{"A"} with Names of that block's children. The record A should carry the value 1, but if the parser dropped that value because it stands near the end of the file, Names would still return A and the check would still pass. With a whole-tree comparison the expected entry is "  A(1)", and a lost value turns it into "  A", which fails.

The unterminated file has the same weakness. The present checks establish that A holds K and B, and that L inside B has the value w. The value of K is not compared there, and neither is the full list of B's children. A second record that wrongly landed in B beside L would go unnoticed. One comparison against "A", "  K(v)", "  B", "    L(w)" closes both holes and also reads like the tree it describes.

So I want a helper that flattens a tree into a list of strings, with one string per record. Each string holds the indentation for the level, then the name, then each value in its own parentheses. Flattening to Strings keeps the style of the existing checks, where a braced list stands on the left of EXPECT_EQ. It also means that gtest prints both lists when they differ, so the failure message shows the wrong record and its level.

An equality comparison on DataBlock is the obvious alternative, and I decide against it. It would need an expected tree built by hand out of nested DataBlock objects, which is far longer to write than a list of strings. On failure, gtest would have no readable form of the struct to print. It would also tempt me to put an operator into the production header that only the tests need.

The separate parentheses per value matter. Joining the values with a comma or a colon would let {"2:5"} and {"2", "5"} look alike or nearly so, while "(2)(5)" and "(2:5)" are clearly different. They also make trailing white space visible: the value cut off before a comment is expected as "EFFECT(ICE )", and the space before the closing parenthesis is hard to miss. A value that itself contained parentheses could blur this, but none of the inputs compared this way has one.

For the nested file I add the full outline after the existing lookups and keep those lookups. They still test FindBlock itself, including the case-sensitive name and the index of -1, which an outline cannot do. The outline then covers the records as a whole: the price of 10 sits in the first ITEM and not in SOCKET, COLOR is the only record in SOCKET, and the second ITEM holds NAME with Axe and nothing else.

Lookups by name deserve one more small file. DataFile declares CountBlocks as counting top-level records, both blocks and value lines, with exactly that name. For "<A>:1", a block [A] containing "<A>:2", and then "<A>:3", the count must be 3. An implementation that counted only blocks would give 1, and one that also descended into children would give 4. Index 2 must then give the value line with 3, which shows that the numbering runs across both kinds of record in file order.

The copy test has a gap of its own. After it writes "changed" into the copy, it checks only that the file still has "v". It never looks at the copy again. Comparing the copy's children with "B", "  K(changed)" shows that the write reached the record it was meant for and that the copied subtree has the right shape. Comparing file.blocks with "A", "  B", "    K(v)" extends the check on the source from a single value to its full tree.

Assignment is a different path from copy construction, because the target already owns a subtree that has to go. DataBlock declares its copy assignment as defaulted and has its own destructor, so it is worth pinning that the two work together. I fill the target from C, which holds M and N, and then assign A over it. The name must become A, and the outline must show K with v and w, then B with L, and no trace of M or N. The file's own tree must still show A and C complete, since a copy must not disturb its source.

The deep chain needs some care. The walk counts 200000 blocks but says nothing about content at that depth. I append one value line after the last opening line, so it belongs to the innermost block, and I remember the last block that the loop visits. Its children must then be exactly "K(bottom)". Under the present lines the test could count every level correctly while a value line at the bottom was lost or attached elsewhere.

The new helper calls itself for each level, so it must not be given the whole chain: 200000 nested calls would exhaust the stack in the test itself, and the growing indentation would cost a great deal of memory as well. An iterative version with an explicit stack would avoid the nested calls, but not the indentation, and no comparison needs it. I therefore keep the simple recursion, say in its comment that it is meant for small trees, and pass it only the innermost block's children here, which is a single record.

Nothing in the parser has to change, because each expected list follows from the input text and from the rules that the header and the existing checks already state. I stay away from inputs whose result those rules leave open, such as a key with a colon and no value after it. The opening comment of the tests also needs to mention the whole-tree comparison and assignment, since it sums up what the cases cover.

@@ -2,8 +2,9 @@
  * Parses small text files into a tree of named blocks and checks lookups by name and occurrence.
  * Angle-bracket lines carry values split at colons, while square-bracket lines open a block that
  * collects children until a closing line. Top-level blocks live in the file object and the rest
- * inside their parents. The cases cover repeated names, stray and missing closings, mixed line
- * endings, copying and extreme depth.
+ * inside their parents. Small trees are also compared whole, with names, values and nesting. The
+ * cases cover repeated names, stray and missing closings, mixed line endings, copying, assigning
+ * and extreme depth.
  */
 #include "app/DataFile.h"
 
@@ -53,6 +54,25 @@
         names.push_back(b.name);
     return names;
 }
+
+// Lists a whole tree in file order, one string per record: the name, then each value in its own
+// parentheses, indented by two spaces per level. The parentheses keep neighbouring values apart
+// and make a space at the end of a value visible. It nests one call per level, so it is meant for
+// small trees only.
+Strings Outline(const std::vector<DataBlock>& list, const std::string& indent = "")
+{
+    Strings lines;
+    for (const DataBlock& b : list)
+    {
+        std::string line = indent + b.name;
+        for (const std::string& value : b.values)
+            line += "(" + value + ")";
+        lines.push_back(line);
+        const Strings below = Outline(b.children, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
 } // namespace
 
 TEST(DataFileTest, NestedFileWithRepeatedKeysStrayClosingAndMixedIndentation)
@@ -97,6 +117,27 @@
     EXPECT_EQ(nullptr, file.FindBlock("item"));
     EXPECT_EQ(nullptr, file.FindBlock("ITEM", -1));
     EXPECT_EQ(Strings{"A"}, Names(file.FindBlock("LAST")->children));
+
+    // The lookups above pick out single records. This compares the complete tree, so a lost value
+    // or a record at the wrong level shows up wherever it is.
+    const Strings expected{
+        "VERSION(3)",
+        "ITEM",
+        "  NAME(Short Sword)",
+        "  DAMAGE(2)(5)(slash)",
+        "  EFFECT(FIRE)",
+        "  EFFECT(ICE )",
+        "  SOCKET",
+        "    COLOR(RED)",
+        "  PRICE(10)",
+        "/STRAY",
+        "  INSIDE(stray)",
+        "ITEM",
+        "  NAME(Axe)",
+        "LAST",
+        "  A(1)",
+    };
+    EXPECT_EQ(expected, Outline(file.blocks));
 }
 
 TEST(DataFileTest, MissingFileAndUnterminatedBlock)
@@ -113,6 +154,18 @@
     const DataBlock* a = open.FindBlock("A");
     EXPECT_EQ((Strings{"K", "B"}), Names(a->children));
     EXPECT_EQ(Strings{"w"}, a->FindChild("B")->FindChild("L")->values);
+    EXPECT_EQ((Strings{"A", "  K(v)", "  B", "    L(w)"}), Outline(open.blocks));
+}
+
+TEST(DataFileTest, ValueLinesAndBlocksOfOneNameAreCountedTogether)
+{
+    TempFolder dir;
+    const DataFile file(dir.Write("same.dat", "<A>:1\n[A]\n<A>:2\n[/A]\n<A>:3\n"));
+    EXPECT_EQ((Strings{"A(1)", "A", "  A(2)", "A(3)"}), Outline(file.blocks));
+    // The A inside the block is a child and does not count at top level, so index 2 is the last
+    // value line.
+    ASSERT_EQ(3, file.CountBlocks("A"));
+    EXPECT_EQ(Strings{"3"}, file.FindBlock("A", 2)->values);
 }
 
 TEST(DataFileTest, CopyingABlockCopiesItsSubtree)
@@ -124,6 +177,23 @@
     // would show the change below.
     copy.children[0].children[0].values[0] = "changed";
     EXPECT_EQ("v", file.FindBlock("A")->FindChild("B")->FindChild("K")->values[0]);
+    EXPECT_EQ((Strings{"B", "  K(changed)"}), Outline(copy.children));
+    EXPECT_EQ((Strings{"A", "  B", "    K(v)"}), Outline(file.blocks));
+}
+
+TEST(DataFileTest, AssigningABlockReplacesItsWholeSubtree)
+{
+    TempFolder dir;
+    const DataFile file(dir.Write("two.dat", "[A]\n<K>:v:w\n[B]\n<L>:x\n[/B]\n[/A]\n"
+                                             "[C]\n<M>:y\n<N>:z\n[/C]\n"));
+    DataBlock target = *file.FindBlock("C");
+    target = *file.FindBlock("A");
+    // M and N came from C and must be gone, not mixed with the children of A.
+    EXPECT_EQ("A", target.name);
+    EXPECT_EQ((Strings{"K(v)(w)", "B", "  L(x)"}), Outline(target.children));
+    // Both blocks in the file stay as they were read.
+    EXPECT_EQ((Strings{"A", "  K(v)(w)", "  B", "    L(x)", "C", "  M(y)", "  N(z)"}),
+              Outline(file.blocks));
 }
 
 TEST(DataFileTest, VeryDeepNestingDoesNotExhaustTheStack)
@@ -134,12 +204,21 @@
     // nested call per level.
     for (int i = 0; i < 200000; ++i)
         deep += "[D]\n";
+    // One value line at the very bottom, which must end up in the innermost block.
+    deep += "<K>:bottom\n";
     TempFolder dir;
     const DataFile file(dir.Write("deep.dat", deep));
     ASSERT_EQ(1, file.CountBlocks("D"));
     int depth = 0;
+    const DataBlock* innermost = nullptr;
     // Walks down with a loop, so the test itself uses no stack per level either.
     for (const DataBlock* b = file.FindBlock("D"); b; b = b->FindChild("D"))
+    {
+        innermost = b;
         ++depth;
+    }
     EXPECT_EQ(200000, depth);
-}
+    // Outline nests one call per level, so it gets the innermost children and not the whole chain.
+    ASSERT_NE(nullptr, innermost);
+    EXPECT_EQ(Strings{"K(bottom)"}, Outline(innermost->children));
+}
